When a user types in the middle of a document box and the model shows that text differently (upper-cased, for example, or without a character it refuses), the cursor jumps to the end of the box. The next keystroke then lands in the wrong place. The cursor should stay where the user is typing whenever the text before it or the text after it is still recognisable, ignoring letter case. If neither is, it should go to the end as it does today. Typing at the end of a box, and boxes whose text the model leaves alone, should behave as before.

`boxChanged` hands the typed text to `writeBox` and then calls `push`, which shows the model again. `showBoxes` protects the cursor in one case: when the box already holds the model's text, it skips `setText`, and its comment says that this lets the user go on typing in the middle. When the texts differ, `e->setText(it.value())` runs and the cursor goes to the end. So the protection fails exactly when the model has an opinion about the text. The comparison in `showBoxes` exists because that can happen. Which boxes are rewritten this way depends on the window models, so I assume rather than know that upper-casing and refused characters are the usual reasons.

Take a box showing "abcd" with the cursor after "b". The user types "x", so the text is "abxcd" with the cursor at 3. If the model answers "ABXCD", the present lines leave the cursor at 5, and a following "y" gives "ABXCDy" instead of "ABXyCD". With the new lines, the text after the cursor is "cd", the shown text ends with "CD" when case is ignored, and the cursor goes to 5 minus 2, which is 3.

I restore the cursor in `boxChanged` and not in `showBoxes`. `showBoxes` walks over all the model's texts and does not know which box the user is typing in. It would have to guess from the focus, and a box filled by a model step could then get a cursor position that has nothing to do with typing. `boxChanged` has the box's name and the typed text, and it runs before the model is shown, so the cursor position can still be read there. It also works however a form's `showModel` sets the text, since it only looks at the box before and after `push`.

Keeping the plain numeric position would be simpler, but it is wrong when the model takes something out. If the user types "a" into "1234" after the "2", the text is "12a34" with the cursor at 3. A model that refuses the letter gives back "1234", and position 3 would be one character too far, between "3" and "4". Measuring from the end gives 4 minus 2, which is 2, where the user was. That is why the text after the cursor is tried first.

The text before the cursor is the second choice, for a model that completes or cuts the end. With "1250.5" and the cursor at 4, an answer of "1250.50" does not end with ".5", but it does begin with "1250", so the cursor stays at 4. When neither side matches, the text is effectively a new one, and the end of the box is as good a place as any. That is also what `setText` does now.

Typing at the end needs no special case. The text after the cursor is then empty, every string ends with an empty string, and the result is the length of the shown text. The same should hold when code outside the form sets a box with `setText`, because the cursor is already at the end when `textChanged` arrives. If the model leaves the text as typed, the cursor is not touched at all.

`boxChanged` is given a name and not a widget, so I look the box up with `findChild`, the same lookup `showBoxes` uses. The name may not belong to a line edit, and `showModel` is virtual, so a form could replace its widgets while showing the model. A `QPointer` covers both cases cheaply. The early return on `pushing_` stays first, so the signals that `push` causes never reach the new lines.

A test should use a form whose model upper-cases one box and drops letters from another. It should type in the middle of each and check both the text and `cursorPosition()`, then type a second character to show that it lands beside the first. It should also cover an answer that only lengthens the end, an answer that matches on neither side, and typing at the end, where the cursor must still finish at the end.

@@ -5,6 +5,8 @@
  * stay quiet. act wraps a model step with push and applyFocus. A form makes its boxes and calls
  * bindGrid first, then connectBoxes and watchChildren, since those two visit just the widgets that
  * exist at that moment. The pick functions hand a query and a heading to one shared list.
+ * When the model shows a typed text differently, boxChanged also puts the cursor back to where the
+ * user is typing, since setText leaves it at the end.
  */
 #include "trading/common/forms/DocumentForm.h"
 
@@ -30,6 +32,26 @@
 
 namespace tarvik::trading::common::forms {
 
+namespace {
+
+// The cursor's place in `shown`, the model's version of a text the user typed with the cursor at
+// `caret`. The text after the cursor is looked for first: "12a34" with the cursor at 3, shown as
+// "1234", gives 2, also right when the model took out what was just typed. The text before it
+// serves when the model changed the end: "1250.5" at 4, shown as "1250.50", stays at 4. Letter
+// case is ignored, as a model may turn codes into capitals. With neither found the cursor goes to
+// the end, where setText puts it.
+int caretInShownText(const QString &typed, int caret, const QString &shown) {
+    const QString before = typed.left(caret);
+    const QString after = typed.mid(caret);
+    if (shown.endsWith(after, Qt::CaseInsensitive))
+        return int(shown.size() - after.size());
+    if (shown.startsWith(before, Qt::CaseInsensitive))
+        return int(before.size());
+    return int(shown.size());
+}
+
+} // namespace
+
 void DocumentForm::closeEvent(QCloseEvent *event) {
     auto &forms = core::FormRegistry::instance();
     // A form the registry no longer holds under its name is already being unloaded, so it closes
@@ -97,8 +119,17 @@
 void DocumentForm::boxChanged(const QString &name, const QString &text) {
     if (pushing_)
         return;
+    // The cursor is read before the model is shown, because push may set this box's text anew. The
+    // pointer is guarded: a form's showModel is free to replace its widgets.
+    const QPointer<QLineEdit> typedBox(findChild<QLineEdit *>(name));
+    const int caret = typedBox ? typedBox->cursorPosition() : 0;
     writeBox(name, text);
     push();
+    if (!typedBox)
+        return;
+    const QString shown = typedBox->text();
+    if (shown != text)
+        typedBox->setCursorPosition(caretInShownText(text, caret, shown));
 }
 
 void DocumentForm::showBoxes(const QMap<QString, QString> &boxes) {
@@ -109,7 +140,8 @@
                 l->setText(it.value());
         } else if (auto *e = findChild<QLineEdit *>(name); e && e != gridEditor_) {
             // setText puts the cursor at the end, so a box whose text is already right is left
-            // alone and the user can go on typing in the middle of it.
+            // alone and the user can go on typing in the middle of it. When the model changed the
+            // text just typed, boxChanged moves the cursor back afterwards.
             if (e->text() != it.value())
                 e->setText(it.value());
         } else if (auto *l = findChild<QLabel *>(name)) {
